When a scratch run of set-aside positions cannot be read back, the merge can still report success, and the book then silently lacks those counts. A read error in any run, from its first block onwards, should make the merge fail with the existing message.

`RunReader::next()` returns null in two situations, the end of the run and a failed read, and only its `error` member tells them apart. The loop in `merge` that takes the first node of each reader ignores that member: a null simply means no entry is pushed on the heap. If the first `fread` of a run fails, the message about the unreadable file is printed, but the run is treated as empty and the merge carries on with the others. The book builder stops only when `drain` returns false, so it would go on to finish a book that lacks a whole run.

There is a second gap inside `next()`. It calls `std::ferror` only when `fread` returned 0 nodes. A read can also fail after delivering part of a block. Suppose a block holds 8192 nodes and `fread` returns 1000 with the stream's error indicator set. Today those 1000 nodes are handed out and the failure is not noticed until the next `fread`. If that call returns data, the indicator is not examined then either. After a failed `fread` the file position is indeterminate, so the nodes that follow could even start in the middle of a `Count`.

I check `ferror` straight after every `fread` and set `end_` to 0 on failure, so the partial block is discarded and `next()` returns null with `error` set. In the example, the 1000 nodes are no longer used and the failure is reported at once. Then the initial loop in `merge` returns false when a null comes with `error` set. With three runs whose second fails on its first read, the heap today starts with two entries; now `merge` stops there. Throwing away the partial block costs nothing, because a merge missing any part of a run is useless anyway. I keep the null-plus-`error` convention, since the main loop of `merge` already relies on it.

A short last block must keep working: 1000 nodes followed by a normal end of file set the end-of-file indicator, not the error one, so they are still delivered. A run with no nodes still gives null without `error` and is skipped. Tests should pin down that merged runs give the same records as a single table. The failure paths need a stream whose reads fail, on the first block and after a partial one, and should expect false in both cases.

@@ -66,10 +66,13 @@
         if (at_ == end_) {
             at_ = 0;
             end_ = std::fread(block_.data(), sizeof(PositionPool::Count), block_.size(), file_.stream());
-            if (end_ == 0) {
-                if (std::ferror(file_.stream())) error = !report("lecture impossible de", file_.path(), EIO);
-                return nullptr;
-            }
+            // A read can fail after giving some nodes: they are dropped, for the place where the
+            // next read would start is then unknown.
+            if (std::ferror(file_.stream())) {
+                error = !report("lecture impossible de", file_.path(), EIO);
+                end_ = 0;
+            }
+            if (end_ == 0) return nullptr;
         }
         return &block_[at_++];
     }
@@ -207,8 +210,13 @@
     // The readers by the key of their current node, smallest on top.
     std::vector<std::pair<const Count*, size_t>> heap;
     auto later = [](const auto& a, const auto& b) { return a.first->key > b.first->key; };
-    for (size_t r = 0; r < readers.size(); ++r)
-        if (const Count* c = readers[r].next()) heap.push_back({c, r});
+    for (size_t r = 0; r < readers.size(); ++r) {
+        if (const Count* c = readers[r].next()) {
+            heap.push_back({c, r});
+        } else if (readers[r].error) {
+            return false;  // not an empty run: its counts would be missing from the result
+        }
+    }
     std::make_heap(heap.begin(), heap.end(), later);
     std::vector<Count> block(output ? RunBlockNodes : 0);
     size_t inBlock = 0;
